When a radar chart compares several foals, outlines can be impossible to tell apart. Foals that have left the roster all get the same grey dashed line, and the fifth foal repeats the first one's colour. The legend then cannot say whose outline is whose. Give each of the first five foals its own mark on its outline and legend row. A foal charted alone should look as it does now.

In paintEvent() a foal's identity rests on its colour alone. A gone foal takes the palette's disabled text colour and a dashed pen, whatever its place in the list, and the others take colourOf() of their place, which repeats after four foals. The legend row repeats that same colour in a plain swatch beside the name. So the swatch identifies an outline only while no two foals share a colour.

With two gone foals at places 1 and 3, both outlines are the same dashed grey, and both legend rows show the same grey swatch with "(gone)" after the name. The reader has two names and two outlines and no way to pair them. With five foals still on the roster, the one at place 4 gets the colour of place 0, and the same confusion follows. I want a second cue that depends only on the place. A marker shape does that: places 1 and 3 become a square and an upward triangle, and places 0 and 4 become a disc and a downward triangle.

More colours would not help the gone foals, because their grey is what says they have left. More dash patterns would blur the meaning of the dashed line. I choose five shapes rather than four because the colours already cycle every four places: with four shapes, place 4 would repeat both the colour and the shape of place 0. With five, colour and shape together repeat only after twenty places. Gone foals share one grey, so for them the shape repeats after five, which covers the first five places.

The markers are filled with the foal's own colour and centred on the points of its outline. In the legend, the marker goes in the free margin left of the swatch, centred at x = 6 with a half-size of 5, so it spans x from 1 to 11 while the swatch starts at 12. Its vertical centre is y + 9, the middle of the swatch, and the swatch and the name keep their positions. fillPath() ignores the current pen, so the text pen set afterwards is not disturbed. The foal card charts a single foal, where there is nothing to tell apart, so I draw markers only when foals_ holds more than one. Where two foals have the same value on an axis, the later marker lies over the earlier one and may hide it, but their other points and the legend still show both shapes.

An existing test reads the pixel at a point of the outline at place 2. A diamond in that foal's colour covers that point, so the pixel should still have the expected colour. A new test could chart two gone foals and check that their legend margins differ, then chart one foal and check that its margin stays empty.

@@ -23,6 +23,34 @@
 // Height in pixels of one legend row; the legend takes this times the number of foals at the
 // bottom of the widget.
 constexpr int kLegendRow = 18;
+// Half the width and height in pixels of a marker; a whole one is as tall as a legend swatch.
+constexpr double kMarker = 5;
+
+// The marker of the foal at place `index`, centred on `at`. There are five shapes against the four
+// colours of colourOf(), so a foal that repeats an earlier one's colour has another shape.
+QPainterPath markerAt(std::size_t index, const QPointF& at) {
+    const auto corner = [&at](double x, double y) { return at + QPointF(x, y) * kMarker; };
+    QPainterPath shape;
+    switch (index % 5) {
+        case 0:  // a disc
+            shape.addEllipse(at, kMarker, kMarker);
+            break;
+        case 1:  // a square
+            shape.addRect(QRectF(corner(-1, -1), corner(1, 1)));
+            break;
+        case 2:  // a diamond
+            shape.addPolygon(QPolygonF() << corner(0, -1) << corner(1, 0) << corner(0, 1)
+                                         << corner(-1, 0));
+            break;
+        case 3:  // a triangle pointing up
+            shape.addPolygon(QPolygonF() << corner(0, -1) << corner(1, 1) << corner(-1, 1));
+            break;
+        default:  // a triangle pointing down
+            shape.addPolygon(QPolygonF() << corner(0, 1) << corner(-1, -1) << corner(1, -1));
+            break;
+    }
+    return shape;
+}
 
 }  // namespace
 
@@ -134,7 +162,8 @@
     // One outline per foal, then the legend.
     for (std::size_t i = 0; i < foals_.size(); ++i) {
         // A gone foal takes the palette's disabled text colour and a dashed pen. The others take
-        // colourOf() of their place, so colours repeat after four foals.
+        // colourOf() of their place, so colours repeat after four foals. The markers below tell
+        // foals of one colour apart.
         const QColor colour =
             foals_[i].gone ? palette().color(QPalette::Disabled, QPalette::Text) : colourOf(i);
         const auto points = outline(i);
@@ -150,6 +179,14 @@
         // row: with 3 foals and a height of 400, the rows start at y = 346, 364 and 382.
         const int y = height() - kLegendRow * static_cast<int>(foals_.size() - i);
         painter.fillRect(QRect(12, y + 4, 22, 10), colour);
+        // The foal's marker on each point of its outline, and in the margin left of its swatch. A
+        // foal alone needs none.
+        if (foals_.size() > 1) {
+            for (const QPointF& point : points) {
+                painter.fillPath(markerAt(i, point), colour);
+            }
+            painter.fillPath(markerAt(i, QPointF(6, y + 9)), colour);
+        }
         painter.setPen(text);
         painter.drawText(QRect(42, y, width() - 50, kLegendRow), Qt::AlignVCenter | Qt::AlignLeft,
                          foals_[i].gone ? tr("%1 (gone)").arg(foals_[i].name) : foals_[i].name);
